Three warnings of the run report name a remedy but leave the user to work out its value, although the run's files already hold it. The edge-transients warning says to remove the mean or taper, without telling which one fits. The no-padding warning asks for zero records without saying how many are needed. The aliasing warning only proposes lowering fH2 and never says which output step would have been fine. Extend these texts with the missing figures. Keep the present wording, and leave unchanged when each warning appears, so users can correct a run without trial and error.

The three warnings share one weakness: each ends in advice that still needs a calculation. The edge-transients text ends with "remove the mean or taper before filtering", the no-padding text with "Append zero records to the input to get padding", and the aliasing text with "set fH2 below" a frequency. A user who reads these has to open the files again to decide what to do, although the code that builds the text has the relevant data at hand or one argument away.

I start with the edge transients, because there the user has to choose between two remedies. The swing is measured on the processed record, and swinging_ends returns only the component names and the largest share. Nothing looks at the mean of the input, which is what decides between the two. If a swinging component has a large mean, removing the mean is the obvious first step. If its mean is close to zero, removing it changes almost nothing, and a taper is what remains.

The useful scale for that mean is the peak of the processed component, not the peak of the input. The swing is already expressed as a share of the processed peak, so both percentages in the text can then be compared directly. This only makes sense while input and output have the same unit. The documented contract of analyse restricts the edge test to runs that leave the record an acceleration, so the unit is the same here, and I state that in the comment of the new helper.

For the limit I use a simple estimate. When a filter takes out an offset, about half of it remains at the ends of the record, because the smoothed step passes through its midpoint there. An input mean of at most 10% of the processed peak therefore leaves roughly 5%, which is below the share that counts as a swing. So kOffsetShare can equal kEdgePeakShare, and a mean up to that limit is described as too small to cause the swing. Above it, the text only says that the mean is large enough to cause it, because a step in the motion itself could still contribute.

Take a component whose processed peak is 1.0, whose first sample is 0.2 and whose input mean is 0.4. Today the text reports up to 20% in comp1 (start) and offers both remedies. With the new lines it continues: "Relative to that peak, the mean of the input is 40% in comp1: large enough to cause this, so remove the mean first." With an input mean of 0.003 the figure is 0.3%, and the sentence ends by recommending a taper.

Several components can swing for different reasons, so a single worst figure would mislead. The helper lists the share of each swinging component and counts how many lie above the limit. If all do or none does, there is one verdict. If they differ, the text says to remove the mean where it is above 10% and to taper elsewhere. A component whose share is not finite is left out of the list, and if no share can be listed, the sentence is omitted and the old text stands alone.

To know which components swing, the helper needs the result of the edge test per component. I could call edge_swing a second time inside the helper, but then two places would have to agree on what they test. I prefer to compute the three EdgeSwing values once in warn_edge_transients and pass them to both swinging_ends and the new helper. swinging_ends keeps its output and its rule for skipping a component; only its first parameter changes. It is a local helper whose call I adapt at the same time.

The no-padding case is the simplest. The warning fires when nf equals nt, so the record length is itself a power of two. One more record makes the length exceed nf, and the next power of two is 2 * nf. For a record of 8192 samples the text now adds that one record is enough, that the transform length doubles to 16384, and that half of it is zeros. That count is exact: 8192 original samples remain, and the appended zero plus the padding make up the other 8192. It relies on the program choosing the smallest sufficient power of two, which the existing advice already implies.

For aliasing, lowering fH2 is only right when the user does not need the upper band. The other remedy is to keep more samples, and the spectrum tells how many. I look for the highest frequency at which some component still exceeds kAliasShare of its peak, and then take the largest step whose limit 1/(2 k dt) is not below that frequency. This uses the same threshold as the warning, so the suggested step should not trigger it again for the same spectrum.

An obvious alternative is to count down from the present step and repeat the aliasing test for each candidate. That costs a pass over the spectrum per candidate, and a waveform file with few rows can have a very large step. One search for the highest content followed by a division gives the same answer at a fixed cost. Within a component the search runs from the top line downwards and stops at the first line above the threshold, because the frequencies are an even grid starting at zero.

With dt = 0.01 s and every 10th sample kept, the file holds frequencies up to 5 Hz. If the spectrum exceeds 1% of its peak up to 12 Hz, today's text only says to set fH2 below 5 Hz. The quotient 1/(2 · 12 · 0.01) is about 4.17, so the new sentence reads "Or keep every 4th sample (step 0.04 s)", followed by the 12 Hz figure. A step of 4 holds frequencies up to 12.5 Hz, while a step of 5 would hold only 10 Hz.

The quotient needs bounds on both sides. Content close to the input's own Nyquist frequency can give a value just under 1 through the rounding of the printed frequencies, yet keeping every sample is then still the right advice, so the lower bound is 1. The upper bound is a.step - 1, because proposing the step that has just been criticised would be absurd if rounding landed on it. A step of 1 is worded as "every sample", since "every 1st sample" reads badly.

All new text follows the existing sentences, so anything that searches a warning for its present wording should still find it. A comparison against a complete warning text would notice the longer string, and that still has to be checked. The conditions that decide whether a warning is raised are not touched, nor are its kind and title, so a run without warnings stays without them.

Tests should pin down the values rather than the phrasing. For aliasing, I would check content at 12 Hz with dt = 0.01 s, which gives the 4th sample, and content at 40 Hz, which gives every sample. For the edges, one record with a clear offset, one that starts on a step but has almost no mean, and one that mixes both cases in two components cover the three verdicts. For padding, a record of power-of-two length should mention twice that length.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "common/numbers.h"
@@ -53,14 +54,57 @@
   return sp.amp[0][i] != 0.0 || sp.amp[1][i] != 0.0 || sp.amp[2][i] != 0.0;
 }
 
+// Filtering out an offset leaves about half of it at the ends of the record,
+// so an input mean of up to this share of the processed peak is too small to
+// swing them past kEdgePeakShare on its own.
+constexpr double kOffsetShare = kEdgePeakShare;
+
+// The edge test of each component of the processed record.
+using EdgeSwings = std::array<EdgeSwing, 3>;
+
+bool swings(const EdgeSwing& e) { return e.start || e.end; }
+
+// Largest |x|; 0 for an empty `x`.
+double peak_of(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (const double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Which remedy fits the swinging components: the mean of each in the input,
+// as a share of its processed peak (the same unit, as only an acceleration
+// left as it is gets here), and what that speaks for. A mean of 0.4 under a
+// peak of 1 -> "... 40% in comp1: large enough to cause this, ...".
+// Empty when no share can be told.
+std::string input_mean_advice(const RunFiles& run, const EdgeSwings& ends) {
+  std::string shares;
+  std::size_t listed = 0, large = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!swings(ends[c])) continue;
+    const std::vector<double>& x = run.input.comp[c];
+    const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    const double share = std::fabs(mean) / peak_of(run.output.series.comp[c]);
+    if (!std::isfinite(share)) continue;
+    ++listed;
+    if (share > kOffsetShare) ++large;
+    if (!shares.empty()) shares += ", ";
+    shares += percent(share) + "% in comp" + std::to_string(c + 1);
+  }
+  if (listed == 0) return {};
+  const std::string text = " Relative to that peak, the mean of the input is " + shares;
+  if (large == 0) return text + ": too small to cause this, so taper.";
+  if (large == listed) return text + ": large enough to cause this, so remove the mean first.";
+  return text + ": remove the mean where it is above " + percent(kOffsetShare) + "%, taper elsewhere.";
+}
+
 // "comp1 (start and end), comp3 (end)" for the components whose ends swing;
 // empty when none does. `worst` gets the largest share among them.
-std::string swinging_ends(const Series& out, double& worst) {
+std::string swinging_ends(const EdgeSwings& ends, double& worst) {
   std::string names;
   worst = 0.0;
   for (std::size_t c = 0; c < 3; ++c) {
-    const EdgeSwing e = edge_swing(out.comp[c]);
-    if (!e.start && !e.end) continue;
+    const EdgeSwing& e = ends[c];
+    if (!swings(e)) continue;
     worst = std::max(worst, e.share);
     if (!names.empty()) names += ", ";
     names += "comp" + std::to_string(c + 1) + (e.start && e.end ? " (start and end)" : e.start ? " (start)" : " (end)");
@@ -76,7 +120,9 @@
   // cut, whose ends lie inside the motion, not at the record's ends.
   if (run.output.series.size() != (a.nt + a.step - 1) / a.step) return;
   double worst = 0.0;
-  const std::string names = swinging_ends(run.output.series, worst);
+  EdgeSwings ends;
+  for (std::size_t c = 0; c < 3; ++c) ends[c] = edge_swing(run.output.series.comp[c]);
+  const std::string names = swinging_ends(ends, worst);
   if (names.empty()) return;
   const std::string wave = run.wave_path.filename().string();
   a.warnings.push_back(
@@ -84,7 +130,7 @@
        "The first or last 2% of the processed record (" + wave + ") reaches more than " +
            percent(kEdgePeakShare) + "% of the component's peak, up to " + percent(worst) + "%, in " + names +
            ". A filter rings where the record starts or stops on a step, as an offset of the baseline makes: "
-           "remove the mean or taper before filtering."});
+           "remove the mean or taper before filtering." + input_mean_advice(run, ends)});
 }
 
 // The frequency step of the transform of `input` zero-padded to the
@@ -231,7 +277,8 @@
       {"no-padding", "No zero padding",
        "The record has " + std::to_string(a.nt) + " samples, a power of two, so the transform length equals the "
        "record length and nothing was padded: frequency-domain filtering and integration wrap around, the end of "
-       "the record leaking into its start. Append zero records to the input to get padding."});
+       "the record leaking into its start. Append zero records to the input to get padding. One is enough: the "
+       "transform length then doubles to " + std::to_string(2 * a.nf) + ", and half of it is zeros."});
 }
 
 // The largest share of its peak (above zero frequency) that a component of
@@ -254,6 +301,39 @@
     }
   }
   return worst;
+}
+
+// The highest frequency at which a component of `sp` reaches more than
+// `share` of its peak (above zero frequency); 0 when none does.
+double highest_content(const Spectrum& sp, double share) {
+  double top = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const double peak = peak_above_zero(sp, c);
+    if (peak <= 0.0) continue;
+    // The lines are evenly spaced from 0: the first one met from the top
+    // is the highest.
+    for (std::size_t i = sp.size() - 1; i > 0; --i) {
+      if (std::isfinite(sp.amp[c][i]) && sp.amp[c][i] / peak > share) {
+        top = std::max(top, std::fabs(sp.freq[i]));
+        break;
+      }
+    }
+  }
+  return top;
+}
+
+// For a run whose step a.step >= 2 folds content of the spectrum: the largest
+// step that would not. Content up to 12 Hz at dt = 0.01 s -> every 4th sample,
+// which holds up to 12.5 Hz.
+std::string step_advice(const Spectrum& sp, const Analysis& a) {
+  const double top = highest_content(sp, kAliasShare);
+  // The tolerance is that of share_above. Keeping every sample folds nothing,
+  // even where a rounded frequency lies just above 1/(2 dt).
+  const double fitting = std::floor((1.0 + 1e-9) / (2.0 * top * std::fabs(a.dt)));
+  const double k = std::clamp(fitting, 1.0, static_cast<double>(a.step - 1));
+  const std::string kept = k == 1.0 ? "every sample" : "every " + ordinal(static_cast<std::size_t>(k)) + " sample";
+  return " Or keep " + kept + " (step " + num(k * std::fabs(a.dt)) + " s): the spectrum exceeds " +
+         percent(kAliasShare) + "% of its peak only up to " + num(top) + " Hz.";
 }
 
 // For a waveform file that keeps every k-th sample (k >= 2): its highest
@@ -272,7 +352,7 @@
            num(static_cast<double>(a.step) * std::fabs(a.dt)) + " s), so it holds frequencies up to " + num(fa) +
            " Hz only, but the spectrum above " + num(fa) + " Hz reaches " + percent(worst) + "% of its peak (comp" +
            std::to_string(worst_c + 1) + "). That content folds back onto lower frequencies: set fH2 below " +
-           num(fa) + " Hz."});
+           num(fa) + " Hz." + step_advice(sp, a)});
 }
 
 // The lowest kLowLines nonzero lines above zero frequency: 5, 6, 7 for a
